A sign-out can leave a message that is either a failure or a notice, and the deletion of the user's own account is meant to be a notice. The token tests check the wording of these messages but not their kind, and they sign out for a deleted account as if it were a failure. A notice that turned into a failure would go undetected. Please cover the kind for an expired session, for a deletion while a renewal is under way, for listeners told of the account change, and for a notice followed by a real failure.

`AuthStore` publishes a message together with a kind: `errorKind()` says whether `error()` is a failure or a notice. The header describes a notice as the end of something the user asked for that signed them out, and it names the account's deletion as the example. The present checks in these places compare `store->error()` with a text and never read `errorKind()`, so half of what the form depends on is untested here.

The deletion case has a second weakness. It calls `signOutLocally` with the deletion text alone, and the `kind` parameter defaults to `MessageKind::failure`. That is not how a deletion should be announced. It also hides a possible regression, because the message of a refused renewal should be a failure as well. If a late refusal changed the kind but left the text alone, the kind would be a failure before and after, and even a check of `errorKind()` would see no difference.

Take the round with `refused` set to true. Under the present lines the sign-out stores "Your account was deleted." as a failure, the refusal arrives later, and the case compares the text only. Under the new lines the same text goes in as a notice, and `errorKind()` must still be `notice` once the renewal has ended. A late refusal that touches either the text or the kind now fails the case. The round with `refused` set to false gets the same check, so a late success must leave the notice alone too.

For the ordinary refused renewal I add the opposite expectation next to the `kExpired` check: the kind is `failure`. The user did not ask for the session to expire, so it does not fit the description of a notice. The implementation probably relies on the default argument here, and the expectation holds that down in case someone later passes a kind explicitly.

Listeners deserve a case of their own. The header promises that `accountChanged` is emitted once the state, the session and the error are final, and that callers of `signOutLocally` rely on the reactions having run when it returns. Reading the kind only after the call would miss an order in which the signal goes out first and the kind is set afterwards. I therefore record the message and the kind inside a directly connected lambda. With `notice` passed in, the lambda must see the deletion text and `notice`; with `failure`, the same text and `failure`. Running both kinds shows that the value is passed through and is not a constant. The recording variables are declared before the store, so they outlive the connection that writes to them.

The other risk is a kind that sticks. If a notice is shown and the next message is a failure, the form must not present that failure as a notice. I cover the two ways in which this naturally happens: a sign-in with a wrong password, and a view calling `setError`, which the header says always sets a failure. After the failed sign-in I do not compare the exact text, because it comes from the service's refusal and is not the subject of this case. It is enough that there is a message, that it is no longer the deletion text, and that its kind is `failure`.

I considered changing the fixture so that each check of a message compares text and kind together. That would touch cases where there is no message, and the header does not say what `errorKind()` means when `error()` is empty. I keep the kind checks to the places where a message is present, so the tests demand nothing that the interface leaves open.

The deletion text is now needed in several cases, so it becomes a constant beside `kExpired`. Unlike `kExpired`, it is only an input that these cases pass to `signOutLocally`, and the comment says so, because a reader could otherwise take it for a check of the program's own wording. No existing expectation is weakened: the text comparison stays, and the kind is checked in addition to it.

@@ -11,6 +11,9 @@
 // The wording is spelled out here, so a change to the text users see makes
 // RefusedRenewalSignsOutOnce fail.
 const QString kExpired = QStringLiteral("Your session has expired. Sign in again.");
+// The message the cases below pass to signOutLocally() for a deleted account. It is only an input
+// here and does not check the program's own wording.
+const QString kDeleted = QStringLiteral("Your account was deleted.");
 
 // Two accounts exist in every case: Ann signs in first, and Bo stands for another account that
 // takes over or has mail pending.
@@ -134,6 +137,8 @@
     EXPECT_EQ(joined.error().kind(), AuthError::Kind::server);
     EXPECT_EQ(store->state(), State::signedOut());
     EXPECT_EQ(store->error(), kExpired);
+    // The user did not ask for this sign-out, so it is no notice.
+    EXPECT_EQ(store->errorKind(), AuthStore::MessageKind::failure);
     EXPECT_EQ(store->session(), std::nullopt);
     EXPECT_EQ(secrets.string(QString::fromLatin1(AuthStore::kSessionAccount)), std::nullopt);
     // Two callers failed, but the account changed once.
@@ -184,7 +189,7 @@
         // until the await below. The sign-out therefore comes first in both rounds.
         auto renewal = store->accessToken(false);
         // The account is deleted while the renewal is on its way.
-        store->signOutLocally(QStringLiteral("Your account was deleted."));
+        store->signOutLocally(kDeleted, AuthStore::MessageKind::notice);
         const auto result = await(std::move(renewal));
 
         EXPECT_EQ(result.error(), AuthError::signedOut()) << refused;
@@ -192,12 +197,52 @@
         EXPECT_EQ(store->state(), State::signedOut()) << refused;
         // The reason given at sign-out stays; a late refusal must not replace it with the expiry
         // text.
-        EXPECT_EQ(store->error(), QStringLiteral("Your account was deleted.")) << refused;
+        EXPECT_EQ(store->error(), kDeleted) << refused;
+        // Nor may it turn the notice into a failure.
+        EXPECT_EQ(store->errorKind(), AuthStore::MessageKind::notice) << refused;
         EXPECT_EQ(store->session(), std::nullopt) << refused;
         // Writing the renewed session now would bring the deleted account back at the next start.
         EXPECT_EQ(secrets.string(QString::fromLatin1(AuthStore::kSessionAccount)), std::nullopt) << refused;
         EXPECT_EQ(changes, 1) << refused;
     }
+}
+
+TEST_F(AuthStoreTokens, ListenersSeeTheKindOfASignOutMessage)
+{
+    for (const auto kind : {AuthStore::MessageKind::failure, AuthStore::MessageKind::notice}) {
+        const bool notice = kind == AuthStore::MessageKind::notice;
+        // Recorded while accountChanged is emitted: the message and its kind have to be final by
+        // then, not just when signOutLocally() returns.
+        std::optional<QString> seenMessage;
+        std::optional<AuthStore::MessageKind> seenKind;
+        auto store = signedInStore(kAnn, 3600);
+        QObject::connect(store.get(), &AuthStore::accountChanged, store.get(), [&] {
+            seenMessage = store->error();
+            seenKind = store->errorKind();
+        });
+        store->signOutLocally(kDeleted, kind);
+        EXPECT_EQ(seenMessage, kDeleted) << notice;
+        EXPECT_EQ(seenKind, kind) << notice;
+        EXPECT_EQ(changes, 1) << notice;
+    }
+}
+
+TEST_F(AuthStoreTokens, FailureAfterANoticeIsShownAsAFailure)
+{
+    auto store = signedInStore(kAnn, 3600);
+    store->signOutLocally(kDeleted, AuthStore::MessageKind::notice);
+    // The exact text is the service's matter; here it only has to be a new message.
+    await(store->signIn(kAnn, QStringLiteral("wrong-password")));
+    EXPECT_FALSE(store->state().isSignedIn());
+    ASSERT_TRUE(store->error().has_value());
+    EXPECT_NE(store->error(), kDeleted);
+    EXPECT_EQ(store->errorKind(), AuthStore::MessageKind::failure);
+
+    // A message set by a view replaces a notice in the same way.
+    store->signOutLocally(kDeleted, AuthStore::MessageKind::notice);
+    ASSERT_EQ(store->errorKind(), AuthStore::MessageKind::notice);
+    store->setError(QStringLiteral("an error of the form"));
+    EXPECT_EQ(store->errorKind(), AuthStore::MessageKind::failure);
 }
 
 TEST_F(AuthStoreTokens, RenewalFinishingAfterANewerSignInServesTheNewAccount)
